In "Brake Resistance - Predictive", a preset can set how far the wall moves but not how it follows the risk. Any risk above zero pulls the wall off its base, and the easing speeds in both directions are fixed, so drivers who want a calmer or a quicker wall cannot tune it. Let the effect's details carry `risk_threshold_percent` (0 to 90, risk up to it leaves the target at the base), `wall_approach_percent` and `wall_retreat_percent` (1 to 100, the share of the remaining distance covered per frame). Presets without these keys must behave as they do today.

The predictive wall has one tuning value for its motion today, the `wall_percent` detail behind `PREDICTION_STRENGTH_PERCENT`. It sets how far the wall moves at full risk. How the wall gets there is decided by two constants, `WALL_APPROACH_RATE` at 0.24 and `WALL_RETREAT_RATE` at 0.10, and by a target that is linear in the risk from zero upwards. A preset has no influence on either.

The linear target means that small risks count. With a base of 70 and a strength of 20, a risk of 0.1 already asks for a wall at 68. A driver who raises the strength to get a clear warning near lock-up therefore also gets more movement in ordinary braking, because the same factor scales both. Lowering the strength calms the wall but weakens the warning as well, so strength alone cannot separate the two wishes.

The rates are a matter of taste in the same way. The reason given beside them, that a brief dip in risk should not make the wall wander, is a good reason for the defaults. It is not a reason to deny a driver a slower approach or a faster return. I keep the explanation and attach it to the default values of the new details.

I read the three values as `IntegerDetail` entries, like the strength, so they get the same fallback and clamping as the other whole-number details. The threshold falls back to 0, the approach share to 24 and the retreat share to 10. Dividing 24 and 10 by 100.0 gives the same doubles as the literals 0.24 and 0.10, because both divisions are correctly rounded. A preset without the new keys therefore eases with exactly the rates it has now.

For the threshold I subtract it from the risk and divide by what remains up to 1. The simpler choice would be to ignore the risk below the threshold and use it unchanged above, but then the target would jump as soon as the threshold is passed. With strength 20 and a threshold of 0.2, that jump would be about 4 percent of travel. Rescaling lets the target leave the base continuously and still reach the full strength at risk 1. With a threshold of 0 the expression reduces to the risk itself, so the default target does not change.

The bounds matter in two places. A threshold of 100 would make the divisor zero, and values just below it would turn the wall into a switch, so 90 is the upper limit and the divisor stays at about 0.1 or more. A share of 0 would leave the wall stuck wherever it was stored, so both shares start at 1. A share of 100 is allowed and means that the wall takes its target within one frame, which is a sensible wish for someone who wants no easing at all.

Take a stored wall at 70, a base of 70, a strength of 20 and a lower bound below 50. At risk 1 the target is 50, and the present lines move the wall to 65.2 in one frame. The new lines do the same without the new keys, and with `wall_approach_percent` at 50 they move it to 60. At risk 0.5 the target is 60 today. It stays 60 without a threshold and becomes 62.5 with `risk_threshold_percent` at 20, because 0.3 of the remaining 0.8 is 0.375 and 20 times 0.375 is 7.5. At risk 0.1 the same threshold leaves the target at 70, where the present lines ask for 68.

I gather the strength and the three new values in a small `WallMotion` struct next to `WallLimits`. The limits say where the wall may be, and the motion says how it follows the risk, so the two stay separate concepts. The target formula moves into its own helper, `target_wall`, which takes limits, motion and risk. That leaves `brake_predictive_target` with its sequence of steps, and the arithmetic sits beside the comment that explains it.

I considered making the easing depend on elapsed time, since a share per call moves the wall faster at a higher frame rate. `BrakePredictiveState` has no time stamp, however, and `previous_at` in `TriggerForceState` belongs to the force's own time step, which the channel probably advances itself. Taking time from there would also change how existing presets feel. The new shares are therefore per frame, as the constants are, and the comments say so.

Some behaviour has to stay as it is. A negative stored wall still means that there is nothing to ease from, so the first frame takes its target at once whatever the shares are. The final clamp to the lower bound and 100 still applies after easing. The handbrake branch returns before the motion is read, so the new details have no effect while it is pulled. Slip is still judged against the newly stored wall, which means that a slower approach also moves the pedal position from which slip starts to count. That follows from the order of the steps and is what I want.

The keys are new names in the effect's details. Saved presets keep their existing keys and meanings, and nothing is renamed. Whether the settings screen should offer controls for them, and whether preset loading keeps keys that are missing from the default table, still has to be checked. The effect itself only needs the keys to be present in the details map it receives.

A test should first pin the defaults: from 70 towards 50 the wall goes to 65.2, and from 50 towards 70 it goes to 52. It should then check that each share affects only its own direction, that a share of 0 is treated as 1, and that 100 reaches the target in one call. For the threshold, I would check a risk below it, a risk exactly at it and a risk of 1. The first two must leave the target at the base, and the last must still give the full move. A fresh state with a threshold set is worth one more case, because it exposes the target directly without any easing.

@@ -1,9 +1,9 @@
 /*
  * Moves a full-force brake wall along the pedal travel according to a predicted risk, then lets
  * front slip weaken or pulse it. brake_predictive_target reads the limits, derives a target
- * position from the risk, eases the stored wall towards it and only then judges slip, because the
- * slip check compares the pedal with the new wall. The position lives in BrakePredictiveState
- * between frames.
+ * position from the risk above the preset's threshold, eases the stored wall towards it at the
+ * preset's rates and only then judges slip, because the slip check compares the pedal with the
+ * new wall. The position lives in BrakePredictiveState between frames.
  */
 #include "engines/trigger/brake_predictive.h"
 
@@ -25,12 +25,16 @@
 // key would lose saved settings.
 constexpr IntegerDetail MIN_WALL_PERCENT{"max_percent", 30, 30, 95};
 constexpr IntegerDetail PREDICTION_STRENGTH_PERCENT{"wall_percent", 0, 0, 40};
+// Risk up to this share of the full risk leaves the target at the base wall. The upper bound stays
+// below 100 because the risk above the threshold is divided by what is left of the range.
+constexpr IntegerDetail RISK_THRESHOLD_PERCENT{"risk_threshold_percent", 0, 0, 90};
+// The share of the remaining distance covered per frame. By default the wall comes forward quickly
+// as the risk rises and goes back slowly, so a brief dip in risk does not make it wander. A share
+// of 0 would freeze the wall, hence the lower bound of 1.
+constexpr IntegerDetail APPROACH_RATE_PERCENT{"wall_approach_percent", 24, 1, 100};
+constexpr IntegerDetail RETREAT_RATE_PERCENT{"wall_retreat_percent", 10, 1, 100};
 
 constexpr double LOWEST_WALL_PERCENT = 30.0;
-// The wall comes forward quickly as the risk rises and goes back slowly, so
-// a brief dip in risk does not make it wander.
-constexpr double WALL_APPROACH_RATE = 0.24;
-constexpr double WALL_RETREAT_RATE = 0.10;
 // Slip only counts once the pedal is about at the wall.
 constexpr double MIN_SLIP_PEDAL_PERCENT = 3.0;
 constexpr double SLIP_PEDAL_WALL_MARGIN = 2.0;
@@ -38,6 +42,14 @@
 struct WallLimits {
     double base = 0.0;
     double minimum = 0.0;
+};
+
+// How the wall follows the risk.
+struct WallMotion {
+    double strength = 0.0;  // percent of travel the wall moves at risk 1
+    double risk_threshold = 0.0;  // 0..0.9, the risk up to which the target is the base
+    double approach_rate = 0.0;  // 0.01..1 of the remaining distance per frame, risk rising
+    double retreat_rate = 0.0;  // 0.01..1 of the remaining distance per frame, risk falling
 };
 
 // A configured minimum of 95 with a base of 40 becomes 39, which keeps the lower bound below the
@@ -50,17 +62,40 @@
     return {.base = base, .minimum = std::min(configured_minimum, std::max(LOWEST_WALL_PERCENT, base - 1.0))};
 }
 
-// Covers a fixed share of the remaining distance per call. From 70 towards 50 the wall goes to
-// 65.2; from 50 towards 70 it goes only to 52. A negative stored wall means there is nothing to
-// ease from, so the target is used directly.
-double smoothed_wall(const BrakePredictiveState& state, double target, const WallLimits& limits)
+WallMotion read_wall_motion(const DetailsMap* details)
+{
+    const auto strength = static_cast<double>(read_integer_detail(details, PREDICTION_STRENGTH_PERCENT));
+    const auto threshold = static_cast<double>(read_integer_detail(details, RISK_THRESHOLD_PERCENT));
+    const auto approach = static_cast<double>(read_integer_detail(details, APPROACH_RATE_PERCENT));
+    const auto retreat = static_cast<double>(read_integer_detail(details, RETREAT_RATE_PERCENT));
+    return {.strength = strength,
+            .risk_threshold = threshold / 100.0,
+            .approach_rate = approach / 100.0,
+            .retreat_rate = retreat / 100.0};
+}
+
+// Covers a share of the remaining distance per call: the approach rate towards an earlier wall, the
+// retreat rate towards a later one. At the default rates the wall goes from 70 towards 50 to 65.2,
+// and from 50 towards 70 only to 52. A negative stored wall means there is nothing to ease from, so
+// the target is used directly.
+double smoothed_wall(
+    const BrakePredictiveState& state, double target, const WallLimits& limits, const WallMotion& motion)
 {
     double wall = target;
     if (state.wall_smoothed >= 0.0) {
-        const double rate = target < state.wall_smoothed ? WALL_APPROACH_RATE : WALL_RETREAT_RATE;
+        const double rate = target < state.wall_smoothed ? motion.approach_rate : motion.retreat_rate;
         wall = state.wall_smoothed + (target - state.wall_smoothed) * rate;
     }
     return std::clamp(wall, limits.minimum, 100.0);
+}
+
+// The risk above the threshold is scaled back to 0..1, so the target leaves the base without a jump
+// and still makes its full move at risk 1. A base of 70, strength 20 and risk 0.5 give a target of
+// 60 without a threshold and of 62.5 with a threshold of 0.2.
+double target_wall(const WallLimits& limits, const WallMotion& motion, double risk)
+{
+    const double counted_risk = std::max(0.0, (risk - motion.risk_threshold) / (1.0 - motion.risk_threshold));
+    return std::max(limits.minimum, std::min(100.0, limits.base - motion.strength * counted_risk));
 }
 
 void store_wall(BrakePredictiveState& state, double wall)
@@ -97,11 +132,10 @@
         return {.force = static_cast<int>(round_half_even_to_int(base_force)), .pulse = {}};
     }
     const double pedal = pedal_percent(context.frame.brake);
-    const auto strength = static_cast<double>(read_integer_detail(details, PREDICTION_STRENGTH_PERCENT));
+    const WallMotion motion = read_wall_motion(details);
     const double risk = predictive_brake_risk(context.frame, pedal);
-    // A base of 70, strength 20 and risk 0.5 give a target of 60.
-    const double target = std::max(limits.minimum, std::min(100.0, limits.base - strength * risk));
-    const double wall = smoothed_wall(state, target, limits);
+    const double target = target_wall(limits, motion, risk);
+    const double wall = smoothed_wall(state, target, limits, motion);
     store_wall(state, wall);
     const double slip_level = predictive_slip_level(context, details, pedal, wall);
     return rounded_wall_target(apply_slip_response(details, base_force, slip_level, wall, context.now_seconds));
